The comparisons in the sequence tests leave out the subject lengths where a search changes over to the direct attempt. The single-search test only uses subjects of more than 300 bytes, so a mistake at the changeover itself could go unnoticed.

For each pattern known to take the direct attempt, global and single searches should also be compared with the bare scan on subjects just below and just above that changeover, in both formats. The test should locate the changeover from the search's own plan, not from a fixed length, and fail if it finds none.

The single-search test cuts a suffix off the text at every seventh offset and stops once `from + 300 < text.size()` fails. With a text of 703 bytes, for example, the last offset is 399 and the shortest subject is 304 bytes. No subject of 300 bytes or fewer ever reaches that comparison, whatever the pattern, format or limit.

That matters because the direct attempt is not used at every length. The engine header sets `kTablesFrom` to 256 bytes, the size from which the per-search tables pay for themselves, and the direct attempt probably starts at or near that size. A changeover between two ways of searching is where an off-by-one or a wrongly judged end of subject is most likely to hide. The present subjects stay above 300 bytes, so they probably never touch it.

I could write subjects of 255, 256 and 257 bytes and be done, but I don't want to rest the test on that number. Whether the plan compares against exactly that constant still has to be checked, and a later tuning of the threshold would silently turn such a test into one that looks at nothing special. The `planned` helper already tells whether the plan for a given subject takes the direct attempt, so the test can ask it.

So I start from the whole text and shorten it one byte at a time for as long as the next shorter beginning is still planned for the direct attempt. Where that stops, `shortest` bytes take the direct attempt and `shortest - 1` bytes do not. The plan may also depend on what the subject contains, so this is not necessarily the smallest such length overall. It is still a genuine point where the search changes from one way to the other, which is all the comparison needs.

Two checks keep that honest. The beginning of `shortest` bytes must be planned for the direct attempt, and the one a byte shorter must not be. The walk stops at `kMargin`, which is 16, so that the later subtraction cannot wrap around. If a pattern were still planned at such small sizes, the second check would fail instead of the test quietly comparing lengths with no changeover among them.

Around that point I compare every length from `shortest - kMargin` to `shortest + kMargin`. If the changeover were at 256, those would be the 33 lengths from 240 to 272. If `shortest` lies within 16 bytes of the full text, `substr` simply returns the whole text for the excess lengths, which repeats a comparison but breaks nothing. Some of these cuts fall inside a two-byte character, which is welcome: a subject ending in a lone lead byte is exactly the kind of end that both ways must judge alike.

Both kinds of search belong here. A global search continues after each match and retries after an empty one, while a single search returns after its first, so agreement of one does not prove the other. They need separately compiled objects: a pattern compiled with g would report many matches into the two-record array of the single search. The changeover is located with the g form in its default format, and both formats are then compared at the same lengths. I do not claim that the byte format changes over at exactly that length; the equality has to hold there either way.

The single-search comparison currently lives inline in its test, where `got` and `want` are built in the innermost loop. The new test needs the same two strings, so I move them into `firstMatch` and `bareFirstMatch`. For the pattern `"[^"]*"` and the subject `ab"c"`, the present code builds "2+3" on both sides, and so do the helpers. A subject without quotes gives "none" on both sides, and any other status or count from the public entry still gives "status", so no existing check gets weaker.

The present code also scans twice on the oracle side: once through `bareScan` to learn whether there is a match, and again to read its offset and length. One scan answers both questions, because its return value says whether it matched and `captures[0]` holds the bounds. `bareFirstMatch` therefore scans once, and the using-declaration for `bareScan` goes, as the test was its user.

The work stays modest. Finding the changeover costs at most one plan per byte of the text for each pattern, and the comparisons are then limited to a few dozen lengths. Running full searches at every length of the text would also cross the changeover, but most of that work would go to lengths far from it. I keep the default match limit, since small limits are a separate concern and would move the search back to the matcher. The comment at the top of the file gains an entry, because it lists what the tests cover.

@@ -12,6 +12,9 @@
 // - The cases above are known to take the direct attempt, so the comparison
 //   is not vacuous, and a match limit too small for the matcher's nesting
 //   keeps the search on the matcher.
+// - Where the direct attempt begins: the text is cut back until its plan no
+//   longer takes it, and global and single searches of the lengths just
+//   below and just above that one equal the bare scan's.
 // - A repetition of an item that fails on one ASCII byte runs sixteen bytes
 //   at a time on short subjects too: its run equals the item taken
 //   character by character, for items whose token tells that byte and for
@@ -34,7 +37,6 @@
 
 using zef::regexp::MatchContext;
 using zef::regexp::StartPlan;
-using zef::test::bareScan;
 using zef::test::bytesOf;
 using zef::test::Compiled;
 
@@ -127,6 +129,27 @@
     return zef::test::render(bytesOf(subject), m.data(), count, st);
 }
 
+// The match of a single search through the public entry as "offset+length",
+// "none" without one, "status" for any other answer.
+std::string firstMatch(ZefRegExpState* s, const std::string& subject) {
+    ZefRegExpMatch m[2];
+    Zef32s count = 2;
+    const ZefStatus st = zefsRegExpFind_8u(bytesOf(subject), static_cast<Zef32s>(subject.size()), s, m, &count);
+    if (st == zefStatusOk && count == 1)
+        return std::to_string(m[0].start - bytesOf(subject)) + "+" + std::to_string(m[0].length);
+    return st == zefStatusOk && count == 0 ? "none" : "status";
+}
+
+// The bare scan's first match, in the same form.
+std::string bareFirstMatch(ZefRegExpState* s, const std::string& subject) {
+    const Zef8u* src = bytesOf(subject);
+    const Zef8u* end = src + subject.size();
+    MatchContext c;
+    zef::regexp::initContext(&c, s, src);
+    if (zef::regexp::scan(src, end, end, &c, zef::regexp::zefScanAnywhere, 0) != 0) return "none";
+    return std::to_string(c.captures[0].offset) + "+" + std::to_string(c.captures[0].length);
+}
+
 // Whether the driver's plan for this subject takes the direct attempt.
 bool planned(ZefRegExpState* s, const std::string& subject) {
     MatchContext c;
@@ -202,25 +225,9 @@
                 zefsRegExpSetMatchLimit(limit, re.state);
                 for (size_t from = 0; from + 300 < text.size(); from += 7) {
                     const std::string subject = text.substr(from);
-                    ZefRegExpMatch m[2];
-                    Zef32s count = 2;
-                    const ZefStatus st = zefsRegExpFind_8u(bytesOf(subject), static_cast<Zef32s>(subject.size()),
-                                                           re.state, m, &count);
-                    const std::string got = st == zefStatusOk && count == 1
-                                                ? std::to_string(m[0].start - bytesOf(subject)) + "+" +
-                                                      std::to_string(m[0].length)
-                                                : st == zefStatusOk && count == 0 ? "none" : "status";
-                    const std::string bare = bareScan(re.state, subject, 0);
-                    std::string want = "none";
-                    if (bare != "none") {
-                        MatchContext c;
-                        zef::regexp::initContext(&c, re.state, bytesOf(subject));
-                        zef::regexp::scan(bytesOf(subject), bytesOf(subject) + subject.size(),
-                                          bytesOf(subject) + subject.size(), &c, zef::regexp::zefScanAnywhere, 0);
-                        want = std::to_string(c.captures[0].offset) + "+" + std::to_string(c.captures[0].length);
-                    }
-                    EXPECT_EQ(got, want) << k.pattern << " /" << k.options << " format " << format << " limit "
-                                         << limit << " from " << from;
+                    EXPECT_EQ(firstMatch(re.state, subject), bareFirstMatch(re.state, subject))
+                        << k.pattern << " /" << k.options << " format " << format << " limit " << limit << " from "
+                        << from;
                 }
             }
         }
@@ -241,6 +248,33 @@
         // On a short subject the search is the matcher's as it always was.
         zefsRegExpSetMatchLimit(10000, re.state);
         EXPECT_FALSE(planned(re.state, text.substr(0, 64))) << k.pattern << " /" << options;
+    }
+}
+
+TEST(Sequence, LengthsAroundTheDirectAttemptsFirstGiveTheBareScansMatches) {
+    const size_t kMargin = 16;
+    const std::string text = lineText(1, true);
+    for (const SearchCase& k : kSearchCases) {
+        const std::string options = std::string("g") + k.options;
+        Compiled every(k.pattern, options.c_str());
+        Compiled single(k.pattern, k.options);
+        ASSERT_TRUE(every.ok && single.ok) << k.pattern;
+        // The plan tells where the direct attempt begins, not a fixed length.
+        size_t shortest = text.size();
+        while (shortest > kMargin && planned(every.state, text.substr(0, shortest - 1))) --shortest;
+        EXPECT_TRUE(planned(every.state, text.substr(0, shortest))) << k.pattern << " /" << options;
+        EXPECT_FALSE(planned(every.state, text.substr(0, shortest - 1))) << k.pattern << " /" << options;
+        for (const Zef32s format : {zefRegExpFormatByte, zefRegExpFormatUtf8}) {
+            zefsRegExpSetFormat(format, every.state);
+            zefsRegExpSetFormat(format, single.state);
+            for (size_t size = shortest - kMargin; size <= shortest + kMargin; ++size) {
+                const std::string subject = text.substr(0, size);
+                EXPECT_EQ(globalSearch(every.state, subject), bareGlobal(every.state, subject))
+                    << k.pattern << " /" << options << " format " << format << " size " << size;
+                EXPECT_EQ(firstMatch(single.state, subject), bareFirstMatch(single.state, subject))
+                    << k.pattern << " /" << k.options << " format " << format << " size " << size;
+            }
+        }
     }
 }
 
